The PiText tests leave part of the drawn placement unchecked. The side test looks only at the measured box, so a mirrored or turned text could be drawn somewhere else than measured without any failure. No test builds a text at an angle, with or without an exponent, or centres a marker on its point. Axes, labels and markers depend on all of this. Please make the tests compare the geometry actually built with the measured box for each path, side and mirroring, and cover angled and centred builds. These checks should run without rendering, and the existing checks must stay.

The side test asks getBox for the box of "150" and checks where that box lies relative to the anchor. It does so for the four sides, for SIDE_CENTER and for the corner between left and above. All of those checks read a measurement and nothing else. If build placed the glyphs differently from what getBox reports, for instance by ignoring the mirroring, every one of them would still pass.

That matters because the measurement and the drawing are two results that callers combine. PiText.h describes getBox as what the drawn text covers around its anchor, path included. Code that leaves room for a label using the box and then builds the label relies on the two agreeing. The test should therefore hold that promise to the built nodes as well as to the box.

Two other build variants have no check at all. build and buildWithExponent take an angle, documented as radians counterclockwise about +Z on top of the path. buildCentered is documented to put the middle of what the glyphs cover at the position, whatever the justification. A wrong sign in the angle, or a marker centred on the height of a line instead of on its glyph, would pass unnoticed today.

The means to check this is nearly in place. extrusionDepth already collects the triangles that SoText3 generates through an SoCallbackAction, but it extends its box with v->getPoint(), which is in the coordinates of the text node. Those coordinates do not include the transforms above the node, so they say nothing about where the text ends up in the scene. They are enough for a depth, but not for a placement.

I therefore turn the triangle gathering into a helper, glyphPoints, which multiplies each vertex by the model matrix of the traversal and returns the points in scene coordinates. glyphBox reduces those points to a box, and extrusionDepth becomes the z extent of that box. The depth should keep its value, because placing a text probably involves only a translation and a turn about z, and neither changes an extent along z. It also keeps one triangle callback in the file instead of two nearly equal ones.

I considered two alternatives. Headless renders would show the placement, but they are limited to the pixel grid and are skipped on a machine that cannot render. A bounding-box action works everywhere, but it reports the box that the text node claims for itself, which is one more measurement and not the glyphs. The triangles are the geometry itself, and they need no rendering context.

glyphPoints also has to deal with ownership. The build functions return nodes without a reference, so the helper takes a reference before the traversal and releases it afterwards, which deletes a fresh node. extrusionDepth passes on a node that its caller still uses, so that caller must hold its own reference. In that case the ref and unref pair in the helper leaves the node alive.

For the side test I add expectGlyphsFillBox, which builds the string at the origin and compares all four edges of the glyph box with getBox. It runs after each side, after the centre and after the corner, inside the loops over path and mirroring. The edges cannot agree exactly, because widths are advances and glyphs have side bearings. I allow 0.2 at font size 1. That is less than half the cap height of 0.65, so a text on the wrong side of its anchor still fails.

An example shows the difference. Suppose "150" measures 1.6 wide, and with SIDE_RIGHT the box runs from 0 to 1.6 in x, while the built glyphs run from about -1.5 to -0.1. The present checks see a near edge of 0 and a centre of 0.8, and they pass. With the new comparison the low edges are -1.5 and 0, which differ by far more than 0.2, so the test fails and names the path and side.

For angles I avoid the bearings altogether and compare two builds of the same text. The turned and the plain text should generate the same triangles in the same order, so point i of one must be point i of the other rotated about the anchor. The tolerance can then be 1e-4. With the anchor at (5, 1, 2) and an angle of 0.7, a plain point at (6, 1, 2) has to appear near (5.765, 1.644, 2). A clockwise turn would put it at a y of about 0.356 instead.

I run that comparison for both build and buildWithExponent, on PATH_RIGHT and PATH_DOWN, with angles 0.7 and -2.5. The second angle goes past a quarter turn, so a build that quietly made its angle readable would be caught as well. The exponent variant matters because it consists of two texts. If each turned about its own origin and not about the common anchor, the exponent would drift away from its base.

The existing corner test compares getCorners with numbers derived from getBox. I add one that compares the corners with the glyphs of the turned text. Each glyph point is expressed as a fraction along the two edges that leave corners[0], and both fractions must lie between 0 and 1. This works for any angle, whereas an axis-aligned box around a text turned by 0.7 would be too large to tell much. A margin of 0.05 absorbs rounding and any small overhang.

For buildCentered I check the centre of the glyph box at (1, -2) for ".", "x" and "8", with two paths and three sides in force. The full stop is the telling case. It stands near the baseline, so centring on half the cap height, 0.325, would leave it well beyond the tolerance of 0.05. Changing the side changes the justification, and the result must not depend on it.

Mirrored texts are only covered by the box comparison, because the header does not spell out how an angle and mirroring combine, and I do not want a test to settle that. The opening comment of the file says that the measuring tests compare measurements with one another, which is no longer the whole story, so it has to mention the triangles and the turned builds. SbMatrix and SbRotation need their own includes. The library code itself needs no change.

@@ -2,8 +2,10 @@
  * Tests PiText, which breaks a string into lines, measures its box relative to an anchor for each
  * path, side and font size, and builds Open Inventor nodes as annotation or 3D text. The node type
  * depends on PoBase's text type and VRML2 mode. The measuring tests compare getBox, getWidth and
- * getHeight with one another. The build tests compare the measurements with bounding-box actions,
- * generated triangles and headless renders. Those renders draw flat white text on black in a
+ * getHeight with one another, and the side test also compares getBox with the triangles of the
+ * built text. The build tests compare the measurements with bounding-box actions, generated
+ * triangles and headless renders, and turned texts with unturned ones. The renders draw flat white
+ * text on black in a
  * 200-pixel scene four units tall.
  */
 #include "graph/PiText.h"
@@ -16,6 +18,8 @@
 #include "support/SceneSearch.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -127,9 +131,54 @@
     EXPECT_FLOAT_EQ(text.getWidth("1\n12.5\n1"), text.getWidth("12.5"));
 }
 
+using Points = std::vector<SbVec3f>;
+
+// The vertices of every triangle that the toolkit generates for the texts below a node, in scene
+// coordinates. A node fresh from a build function has no reference yet and is deleted here; a
+// caller that goes on using the node holds a reference of its own.
+Points glyphPoints(SoNode* node) {
+    Points points;
+    SoCallbackAction action;
+    action.addTriangleCallback(
+        SoText3::getClassTypeId(),
+        [](void* data, SoCallbackAction* traversal, const SoPrimitiveVertex* a,
+           const SoPrimitiveVertex* b, const SoPrimitiveVertex* c) {
+            for (const SoPrimitiveVertex* v : {a, b, c}) {
+                SbVec3f point;
+                traversal->getModelMatrix().multVecMatrix(v->getPoint(), point);
+                static_cast<Points*>(data)->push_back(point);
+            }
+        },
+        &points);
+    node->ref();
+    action.apply(node);
+    node->unref();
+    return points;
+}
+
+SbBox3f glyphBox(SoNode* node) {
+    SbBox3f box;
+    for (const SbVec3f& point : glyphPoints(node))
+        box.extendBy(point);
+    return box;
+}
+
+// Checks that the glyphs of the built text reach the edges of the box measured for it. The
+// tolerance leaves room for the side bearings at font size 1, yet is less than half the cap
+// height, so a text on the wrong side of its anchor fails.
+void expectGlyphsFillBox(const PiText& text, const char* string, const std::string& what) {
+    const float tolerance = 0.2f;
+    const SbBox2f measured = text.getBox(string);
+    const SbBox3f drawn = glyphBox(text.build(string, SbVec3f(0, 0, 0)));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(drawn.getMin()[axis], measured.getMin()[axis], tolerance) << what;
+        EXPECT_NEAR(drawn.getMax()[axis], measured.getMax()[axis], tolerance) << what;
+    }
+}
+
 // For each path, the side of the anchor on which each side puts the text:
-// the box's edge toward the anchor lies on it, and the text is centred
-// across.
+// the box's edge toward the anchor lies on it, the text is centred
+// across, and the built glyphs fill the box.
 TEST_F(PiTextTest, SidesPutTheTextBesideItsAnchorWhateverThePath) {
     const PiText::Path paths[] = {PiText::PATH_RIGHT, PiText::PATH_LEFT, PiText::PATH_UP,
                                   PiText::PATH_DOWN};
@@ -162,16 +211,19 @@
                 EXPECT_NEAR(nearEdge, 0.0f, tolerance) << what << side.side;
                 EXPECT_GT(center[along] * side.direction[along], 0.2f) << what << side.side;
                 EXPECT_NEAR(center[1 - along], 0.0f, tolerance) << what << side.side;
+                expectGlyphsFillBox(text, "150", what + std::to_string(side.side));
             }
             text.setSide(PiText::SIDE_CENTER);
             SbVec2f center;
             text.getBox("150").getCenter().getValue(center[0], center[1]);
             EXPECT_NEAR(center.length(), 0.0f, tolerance) << what;
+            expectGlyphsFillBox(text, "150", what + "center");
             // Two sides: the corner of the box at the anchor.
             text.setSide(PiText::SIDE_LEFT, PiText::SIDE_ABOVE);
             const SbBox2f corner = text.getBox("150");
             EXPECT_NEAR(corner.getMax()[0], 0.0f, tolerance) << what << "left and above";
             EXPECT_NEAR(corner.getMin()[1], 0.0f, tolerance) << what << "left and above";
+            expectGlyphsFillBox(text, "150", what + "left and above");
         }
 }
 
@@ -229,6 +281,55 @@
                 (box.getMax() - box.getMin() + SbVec2f(0.2f, 0.2f)).length(), 1e-5f);
 }
 
+TEST_F(PiTextTest, CornersEncloseTheGlyphsOfTheTurnedText) {
+    const SbVec3f anchor(5, 1, 2);
+    PiText text;
+    text.setPath(PiText::PATH_UP);
+    text.setSide(PiText::SIDE_LEFT);
+    for (float angle : {0.0f, 0.7f, -2.5f}) {
+        SbVec3f corners[4];
+        text.getCorners("42", anchor, angle, 0.05f, corners);
+        const Points points = glyphPoints(text.build("42", anchor, angle));
+        ASSERT_FALSE(points.empty()) << angle;
+        // Along each edge that leaves the first corner, a point inside lies between 0 and 1.
+        for (const SbVec3f& edge : {corners[1] - corners[0], corners[3] - corners[0]})
+            for (const SbVec3f& point : points) {
+                const float fraction = (point - corners[0]).dot(edge) / edge.dot(edge);
+                EXPECT_GE(fraction, 0.0f) << angle;
+                EXPECT_LE(fraction, 1.0f) << angle;
+            }
+    }
+}
+
+// Both builds generate the same triangles in the same order, so each
+// point of the turned one is the plain one's, turned about the anchor.
+void expectTurned(const Points& plain, const Points& turned, const SbVec3f& anchor, float angle) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), turned.size());
+    const SbRotation turn(SbVec3f(0, 0, 1), angle);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SbVec3f expected;
+        turn.multVec(plain[i] - anchor, expected);
+        EXPECT_NEAR((turned[i] - anchor - expected).length(), 0.0f, 1e-4f) << angle;
+    }
+}
+
+TEST_F(PiTextTest, AnglesTurnTheGlyphsAboutTheAnchor) {
+    const SbVec3f anchor(5, 1, 2);
+    PiText text;
+    for (PiText::Path path : {PiText::PATH_RIGHT, PiText::PATH_DOWN}) {
+        text.setPath(path);
+        text.setSide(PiText::SIDE_RIGHT);
+        const Points plain = glyphPoints(text.build("42", anchor));
+        const Points power = glyphPoints(text.buildWithExponent("10", "3", anchor));
+        for (float angle : {0.7f, -2.5f}) {
+            expectTurned(plain, glyphPoints(text.build("42", anchor, angle)), anchor, angle);
+            expectTurned(power, glyphPoints(text.buildWithExponent("10", "3", anchor, angle)),
+                         anchor, angle);
+        }
+    }
+}
+
 TEST_F(PiTextTest, ReadableAnglesNeverTurnTheTextUpsideDown) {
     const float pi = static_cast<float>(M_PI);
     const struct {
@@ -248,6 +349,22 @@
         EXPECT_NEAR(PiText::readableAngle(c.angle), c.readable, 1e-5f) << c.angle;
 }
 
+TEST_F(PiTextTest, CenteredBuildsPutTheMiddleOfTheGlyphsAtThePoint) {
+    const SbVec3f point(1, -2, 0);
+    PiText text;
+    for (PiText::Path path : {PiText::PATH_RIGHT, PiText::PATH_UP})
+        for (PiText::Side side : {PiText::SIDE_CENTER, PiText::SIDE_RIGHT, PiText::SIDE_BELOW}) {
+            text.setPath(path);
+            text.setSide(side);
+            // The full stop stands near the baseline, so centring on half the cap height fails.
+            for (const char* marker : {".", "x", "8"}) {
+                const SbVec3f middle = glyphBox(text.buildCentered(marker, point)).getCenter();
+                EXPECT_NEAR(middle[0], point[0], 0.05f) << marker << " path " << path;
+                EXPECT_NEAR(middle[1], point[1], 0.05f) << marker << " path " << path;
+            }
+        }
+}
+
 TEST_F(PiTextTest, ConvertsLatin1AndTakesStrayBytesAsLatin1) {
     // A single Latin-1 byte becomes its two-byte UTF-8 form.
     EXPECT_STREQ(PiText::fromLatin1("\xB0"
@@ -293,17 +410,7 @@
 float extrusionDepth(SoNode* node) {
     // The box gathers every triangle that SoText3 nodes generate, so flat text, whose triangles
     // all share one z, gives a depth of 0.
-    SbBox3f box;
-    SoCallbackAction action;
-    action.addTriangleCallback(
-        SoText3::getClassTypeId(),
-        [](void* data, SoCallbackAction*, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
-           const SoPrimitiveVertex* c) {
-            for (const SoPrimitiveVertex* v : {a, b, c})
-                static_cast<SbBox3f*>(data)->extendBy(v->getPoint());
-        },
-        &box);
-    action.apply(node);
+    const SbBox3f box = glyphBox(node);
     return box.getMax()[2] - box.getMin()[2];
 }
 
